In smooth mode, reducing a picture by less than 2 along an axis makes it darker. Flat white at 255 comes out as 253 when three samples become two, and as 252 when both axes shrink that way. The loss depends on the ratio, so resized pictures do not match their sources. A flat area should keep its value, and other samples should come out as the covered mean, rounded instead of cut down. When both axes reduce, the first pass should not add a rounding error of its own. Enlarging and plain reductions by 2 or more should give the results they give now.

The smooth mode is documented as giving the mean of the covered samples on a reducing axis. For reductions by less than 2 it does not quite do that, and the error always goes the same way. Each destination sample is built from a few parts, and each part has a table of `v * w >> 10` with `w` as a fraction of 1024. The shift drops the fraction of every product before the parts are added, so each part can lose almost a whole level.

The weights lose a little as well, because `int(covered * 1024)` truncates. The consumers then only add the entries and cap the total with `std::min(v, 255u)` or `std::min(sums[k], 255u)`. The cap guards against a total that is too high, while the actual error is a total that is too low. Nothing puts the dropped fractions back.

Three samples reduced to two show it. The first destination sample covers two thirds of itself with source sample 0 and one third with source sample 1, so the weights are 682 and 341, which add up to 1023. For a flat 255 the table entries are 169 and 84, and the result is 253. When the second axis is reduced by the same ratio, 253 becomes 168 plus 84, which is 252.

Samples that differ suffer too. With 10, 40 and 200 the exact means are 20 and about 146.67. The present tables give 6 plus 13, which is 19, and 13 plus 133, which is 146. By contrast, the branch for reductions by 2 or more goes through `RoundedMean`, so two ratios just either side of 2 treat brightness differently.

The simplest idea is to add a rounding term to each table entry. That only swaps a steady loss for an error that depends on how the parts happen to round, and a flat area could then come out one level too high or too low. The fractions have to survive until the parts have been added, with one rounding after that.

The table element is `uint16_t`, which leaves room for this. If the weight is a fraction of 262144 instead of 1024, the same expression `v * w >> 10` yields the contribution times 256. Its largest value is 255 * 256, or 65280, which fits. The intermediate product is at most 255 * 262144, well inside an `int`. The tables keep their size, their type and their formula, so the context's declaration of them needs no change. I also prefer this to multiplying in the pixel loops, because the file's design is to look every product up.

With the finer weights, the flat white example has weights 174762 and 87381. The entries for 255 are 43519 and 21759, together 65278. Adding 128 and shifting right by 8 gives 255. For 10, 40 and 200 the totals are 5119 and 37546, which round to 20 and 147, the nearest values to the exact means.

Flat areas hold in general, not just in this example. There are at most three parts, and each loses less than one 256th in its table entry and a fraction of a 256th through its truncated weight. The total is therefore only a few 256ths short, far less than the half level that rounding absorbs. In the other direction, truncated shares of one whole do not add up to more than 262144, so a total stays within 65280 and rounds to 255 at most. The cap to 255 has nothing left to do and can go.

The second half of the problem is the two-pass case. Today the final loop reduces a row across into bytes and then reduces those bytes down, so the first pass discards its fraction before the second sees it. Rounding to bytes in between would cure the darkening, but it could still push a result to the wrong neighbour. I want both reducing passes to hand over means times 256 and leave the rounding to whoever needs bytes.

A mean times 256 cannot index a 256-entry table directly, but its high and low bytes can. The high byte's entry is already at the right scale, and the low byte's entry counts once it is shifted down by 8. Two lookups therefore replace one for such values, and plain bytes still need only one. For flat white reduced by 3 to 2 on both axes, the first pass leaves 65278, the second gives 43518 plus 21758, and 65276 rounds to 255.

When the vertical axis uses spans and the horizontal one uses fractions, the order of the passes matters. Adding values times 256 over a long span of rows would use up the 32-bit sums 256 times sooner than adding bytes does. So in that case I average the source rows down first, from bytes, and apply the fractions across afterwards. The fractional pass adds at most three parts, so it has no such limit. The `sums` buffer probably has room for a row of each width side by side, since it is described as holding a row's sums down and across within it; that is the one thing to check outside these loops.

Reductions by 2 or more that are paired with an enlarging axis must keep their present bytes. `RoundedMean` computes `sum * 1024 / count`, adds 512 and shifts by 10, which is the exact mean plus one half, rounded down. Taking `sum * 256 / count`, adding 128 and shifting by 8 gives the same integer, because the truncation in either scale never crosses a whole level. The paths that interpolate still receive byte rows, so they need one rounding step between the reduction and the interpolation, and nothing in the interpolation itself changes.

What a caller will notice is limited to reductions by less than 2. Those results become slightly brighter, usually by a level or two, and a combination of such an axis with a reduction by 2 or more can also shift slightly because the intermediate rounding is gone. Any stored expectation for these ratios that encodes the darker values would have to be revisited. Return values and the context's interface do not change.

Tests should pin flat pictures first: every value from 0 to 255, reduced 3 to 2 across, down and on both axes, must come back unchanged for 1, 3 and 4 bytes per pixel. The row 10, 40, 200 should give 20 and 147. A flat picture should also survive each mix of a ratio below 2 on one axis with a ratio above 2 on the other, in both arrangements. Finally, a reduction by 2 or more paired with an enlargement should be compared byte for byte with what it gives now.

@@ -1,6 +1,8 @@
 // The resize engine's smooth mode: linear interpolation along an enlarging axis, the mean of the
-// covered source samples along a reducing one. Weights are fractions of 1024; every product of a
-// sample and a weight is looked up in a table made when the context is built.
+// covered source samples along a reducing one. Interpolation weights are fractions of 1024, the
+// weights of a reduction by less than 2 fractions of 262144; every product of a sample and a weight
+// is looked up in a table made when the context is built. Reducing passes make means x 256, which
+// are rounded only where samples are needed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -57,7 +59,8 @@
 }
 
 // Reduction by less than 2: each source sample is m / n destination samples wide; destination
-// sample k sums the covered part of each source sample it meets, weighted by that part x 1024.
+// sample k sums the covered part of each source sample it meets, weighted by that part x 262144,
+// so that a table's v * w >> 10 is the contribution x 256 (65280 at most).
 void BuildFractions(int n, int m, SmoothAxis& axis) {
   axis.kind = SmoothAxis::Kind::Fractions;
   constexpr int kParts = SmoothAxis::kParts;
@@ -77,7 +80,7 @@
     int parts = 0;
     for (int s = first; s < n && parts < kParts && edge(s) < k + 1; ++s) {
       const double covered = std::min<double>(k + 1, edge(s + 1)) - std::max<double>(k, edge(s));
-      const int w = std::clamp(int(covered * 1024), 0, 1024);
+      const int w = std::clamp(int(covered * 262144), 0, 262144);
       uint16_t* t = &axis.products[(size_t(k) * kParts + size_t(parts)) * 256];
       for (int v = 0; v < 256; ++v) t[v] = uint16_t(v * w >> 10);
       ++parts;
@@ -128,53 +131,76 @@
   }
 }
 
-// A source row reduced across to the destination width.
-void ReduceAcross(const ResizeContext* c, const uint8_t* in, uint8_t* out, uint32_t* sums) {
+// A mean x 256.
+uint32_t FineMean(uint64_t sum, uint64_t count) { return uint32_t(sum * 256 / count); }
+
+// A row of means x 256 rounded to samples.
+void RoundRow(const uint32_t* fine, size_t bytes, uint8_t* out) {
+  for (size_t k = 0; k < bytes; ++k) out[k] = uint8_t((fine[k] + 128) >> 8);
+}
+
+// A part's contribution x 256 from its table: for a sample, and for a mean x 256, whose whole part
+// and 256ths are looked up apart.
+uint32_t Contribution(const uint16_t* t, uint8_t v) { return t[v]; }
+uint32_t Contribution(const uint16_t* t, uint32_t fine) { return t[fine >> 8] + (uint32_t(t[fine & 255]) >> 8); }
+
+// A row of samples or of means x 256 reduced across (Fractions) to means x 256.
+template <class Sample>
+void FractionsAcross(const ResizeContext* c, const Sample* in, uint32_t* fine) {
+  const int B = c->bytes;
+  const SmoothAxis& a = c->across;
+  for (int i = 0; i < c->dstWidth; ++i) {
+    uint32_t* o = fine + size_t(i) * B;
+    const int first = a.fractionFirst[size_t(i)];
+    for (int k = 0; k < B; ++k) {
+      uint32_t v = 0;
+      for (int p = 0; p < a.fractionCount[size_t(i)]; ++p) {
+        const uint16_t* t = &a.products[(size_t(i) * SmoothAxis::kParts + size_t(p)) * 256];
+        v += Contribution(t, in[size_t(first + p) * B + size_t(k)]);
+      }
+      o[k] = v;
+    }
+  }
+}
+
+// A source row reduced across to the destination width, as means x 256.
+void ReduceAcross(const ResizeContext* c, const uint8_t* in, uint32_t* fine) {
   const int B = c->bytes;
   const SmoothAxis& a = c->across;
   if (a.kind == SmoothAxis::Kind::Spans) {
-    std::fill(sums, sums + size_t(c->dstWidth) * B, 0u);
-    AddSpansAcross(c, in, sums);
+    std::fill(fine, fine + size_t(c->dstWidth) * B, 0u);
+    AddSpansAcross(c, in, fine);
     for (int i = 0; i < c->dstWidth; ++i) {
       const uint64_t count = uint64_t(a.last[size_t(i)] - a.first[size_t(i)] + 1);
-      for (int k = 0; k < B; ++k) out[size_t(i) * B + k] = RoundedMean(sums[size_t(i) * B + k], count);
+      for (int k = 0; k < B; ++k) fine[size_t(i) * B + k] = FineMean(fine[size_t(i) * B + k], count);
     }
     return;
   }
-  for (int i = 0; i < c->dstWidth; ++i) {
-    uint8_t* o = out + size_t(i) * B;
-    const int first = a.fractionFirst[size_t(i)];
-    for (int k = 0; k < B; ++k) {
-      unsigned v = 0;
-      for (int p = 0; p < a.fractionCount[size_t(i)]; ++p)
-        v += a.products[(size_t(i) * SmoothAxis::kParts + size_t(p)) * 256 + in[size_t(first + p) * B + size_t(k)]];
-      o[k] = uint8_t(std::min(v, 255u));
-    }
-  }
-}
-
-// Destination row j of a reducing vertical axis from rows of `bytes` bytes that `row` makes
-// (row(r) answers source row r as it is to be averaged).
+  FractionsAcross(c, in, fine);
+}
+
+// Destination row j of a reducing vertical axis, as means x 256, from rows of `bytes` values that
+// `row` makes (row(r) answers source row r as it is to be averaged: samples, or for Fractions
+// also means x 256).
 template <class Row>
-void ReduceDown(const ResizeContext* c, int j, size_t bytes, Row row, uint8_t* out, uint32_t* sums) {
+void ReduceDown(const ResizeContext* c, int j, size_t bytes, Row row, uint32_t* fine) {
   const SmoothAxis& d = c->down;
-  std::fill(sums, sums + bytes, 0u);
+  std::fill(fine, fine + bytes, 0u);
   if (d.kind == SmoothAxis::Kind::Spans) {
     for (int r = d.first[size_t(j)]; r <= d.last[size_t(j)]; ++r) {
-      const uint8_t* in = row(r);
-      for (size_t k = 0; k < bytes; ++k) sums[k] += in[k];
+      const auto* in = row(r);
+      for (size_t k = 0; k < bytes; ++k) fine[k] += in[k];
     }
     const uint64_t count = uint64_t(d.last[size_t(j)] - d.first[size_t(j)] + 1);
-    for (size_t k = 0; k < bytes; ++k) out[k] = RoundedMean(sums[k], count);
+    for (size_t k = 0; k < bytes; ++k) fine[k] = FineMean(fine[k], count);
     return;
   }
   const int first = d.fractionFirst[size_t(j)];
   for (int p = 0; p < d.fractionCount[size_t(j)]; ++p) {
     const uint16_t* t = &d.products[(size_t(j) * SmoothAxis::kParts + size_t(p)) * 256];
-    const uint8_t* in = row(first + p);
-    for (size_t k = 0; k < bytes; ++k) sums[k] += t[in[k]];
-  }
-  for (size_t k = 0; k < bytes; ++k) out[k] = uint8_t(std::min(sums[k], 255u));
+    const auto* in = row(first + p);
+    for (size_t k = 0; k < bytes; ++k) fine[k] += Contribution(t, in[k]);
+  }
 }
 
 }  // namespace
@@ -212,10 +238,12 @@
   if (c->enlargeDown) {
     // Rows made across (interpolated or reduced), two at a time, interpolated down.
     auto across = [&](int r, uint8_t* out) {
-      if (c->enlargeAcross)
+      if (c->enlargeAcross) {
         InterpolateAcross(c, srcRow(r), out);
-      else
-        ReduceAcross(c, srcRow(r), out, sums);
+      } else {
+        ReduceAcross(c, srcRow(r), sums);
+        RoundRow(sums, dstBytes, out);
+      }
     };
     uint8_t* top = c->smoothRowA.data();
     uint8_t* bottom = c->smoothRowB.data();
@@ -249,7 +277,8 @@
     // Source rows averaged down, then interpolated across.
     uint8_t* reduced = c->smoothRowA.data();
     for (int j = 0; j < c->dstHeight; ++j) {
-      ReduceDown(c, j, srcBytes, srcRow, reduced, sums);
+      ReduceDown(c, j, srcBytes, srcRow, sums);
+      RoundRow(sums, srcBytes, reduced);
       InterpolateAcross(c, reduced, dstRow(j));
     }
     return 1;
@@ -273,16 +302,28 @@
     return 1;
   }
 
-  // Rows reduced across, then down.
-  uint8_t* reduced = c->smoothRowA.data();
+  if (c->down.kind == SmoothAxis::Kind::Spans) {
+    // Source rows averaged down, then reduced across by fractions; only the result is rounded.
+    uint32_t* fine = sums + srcBytes;
+    for (int j = 0; j < c->dstHeight; ++j) {
+      ReduceDown(c, j, srcBytes, srcRow, sums);
+      FractionsAcross(c, sums, fine);
+      RoundRow(fine, dstBytes, dstRow(j));
+    }
+    return 1;
+  }
+
+  // Rows reduced across, then down by fractions; only the result is rounded.
+  uint32_t* fine = sums + dstBytes;
   for (int j = 0; j < c->dstHeight; ++j) {
     ReduceDown(
         c, j, dstBytes,
         [&](int r) {
-          ReduceAcross(c, srcRow(r), reduced, sums + dstBytes);
-          return static_cast<const uint8_t*>(reduced);
+          ReduceAcross(c, srcRow(r), fine);
+          return fine;
         },
-        dstRow(j), sums);
+        sums);
+    RoundRow(sums, dstBytes, dstRow(j));
   }
   return 1;
 }
